When a check in the starter script tests fails, the output often does not say enough to start from. A skill or combo step that never ends is reported only as a false condition, without the card, the colour or the step. The herald's sword check gives a count but not where the swords stand, and its strike check prints true or false instead of the enemy's health. The shield checks have no message. These failures should show the state of the units or the board concerned, so that a failing run can be understood from its log. What the tests accept must stay the same.

The weakest spot is the pair of helpers, Fire and Steps. Both wait with ASSERT_TRUE on runUntil, and neither adds a message. When the 900 frames run out, GoogleTest prints the expression, "Actual: false" and a line inside the helper. Since the expression is the same text in both helpers, only the line number tells an active skill from a combo step, and nothing tells which card or which colour was under way.

Steps suffers most, because it loops over a list and one test calls it more than once. The shield guard test first makes Earth and Fire, then Earth and Water. If an Earth step hangs, the report is identical for both calls. I therefore want the message to carry the step's number, its colour and the whole list, since the list is what separates the two calls.

Take a Water step that never ends in that second call. Today the log says that `t.runUntil([&] { return h.done(); }, 900)` is false, and nothing more. With the new message it also reads "combo step 2 (Water) of Earth Water is not over", followed by card 335 with its remaining charge, combo and shield. The remaining combo is the useful part there, because it shows whether the hanging step was counted before it got stuck.

The herald test has a different gap. Script::Count reads the Normal pieces of a colour, so a wrong result may come from a sword that was not cleared, from one that arrived later, or from a sword piece of another type that the count leaves out. A bare number cannot separate these. A small picture of the board can, provided it marks Normal swords differently from the others, so I use S and s for the two, o for any other colour and a dot where there is no coloured piece.

For the case with two swords, the set-up loop puts them at (0, 0) and (2, 0) on the fixture's five columns. If the strike assertion or the final count fails today, I have to work that out by hand. If the set-up count were wrong, the new output would show the rows with y 0 first; a correct set-up, with a coloured piece in each cell, has SoSoo as its first row. Any additional or missing sword is then visible at its cell.

The strike check in the same test compares `foe->NowHealth < 40` with a bool. On failure GoogleTest can print only true and false, so the health is lost exactly when it matters. I keep the comparison as it is, because it holds for both cases, and append the enemy's slot, health and shield. An enemy left at 40 then reads "health 40 of 40", whereas a wrongly struck one shows how much it lost, which hints at what hit it.

The remaining waits are in the berserker and spearman tests, and they are as silent as the helpers. For the berserker I add the minion and both enemies, because a task that hangs after the hits is another fault than one that hangs before them. For the spearman the wait is on the rear enemy's health, so the front enemy's health tells whether the first thrust landed at all. The two shield checks get the expected rule in words plus the guard's state.

I considered SCOPED_TRACE at the call sites instead, as the herald test already does for its cases. It would name the place, but it takes its text when the scope is entered, so it could not show the charge, combo or health at the moment of the failure. Printing the state unconditionally to the console would be noisy in passing runs. Text streamed into an assertion is evaluated only when that assertion fails, which suits both needs: passing runs print nothing new and do not build the board picture.

The descriptions belong in the fixture class as static functions, because the helpers and the test bodies all use them and none needs the fixture's own state. The two for units can share a name, since a MinionC and an EnemyC are told apart by type. Colour names need care: the tests here make Fire, Earth, Wind and Water steps, so I name those four and let any other value read "other" rather than guess at further names. The file also uses std::initializer_list and now std::string directly, so I include both headers.

Some edges deserve a check. At returns null off the board, and a piece may have no colour component, so the picture tests both before it reads the colour. The conditions, the 900-frame limits and the expected numbers must remain as they are, since this is about reporting and not about strictness. One limit remains: an ASSERT inside Fire or Steps leaves only the helper, so the test body continues and may report follow-up failures. With the helper's message first in the log, the cause is at least easy to pick out.

No separate test is worthwhile for message text. What should be pinned is already pinned by the existing checks, and they must pass exactly as before. To verify the output, I would locally break one expected value or shorten one frame limit, read the message, and restore the value. The board picture is the one to look at most closely, because its rows should match the coordinates that the set-up loop uses.

@@ -8,6 +8,9 @@
 #include "game/battle/ChessColour.h"
 #include "game/battle/ScriptVocabulary.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace miniontest {
 namespace {
 
@@ -16,15 +19,68 @@
     // Runs the minion's fire of its active skill (no target) to its end.
     void Fire(MinionC& m) {
         const hx::TaskHandle h = m.MinionSkill->StartSkill(m.MinionSkill->SkillFire({}));
-        ASSERT_TRUE(t.runUntil([&] { return h.done(); }, 900));
+        ASSERT_TRUE(t.runUntil([&] { return h.done(); }, 900))
+            << "the active skill is not over: " << Describe(m);
     }
 
     // The combo steps of `colours` in order, each run to its end, as the swaps of a move make them.
     void Steps(MinionC& m, std::initializer_list<Colour> colours) {
+        std::string all;
         for (Colour c : colours) {
+            all += std::string(" ") + ColourName(c);
+        }
+        int step = 0;
+        for (Colour c : colours) {
+            ++step;
             const hx::TaskHandle h = m.startTask(m.MinionSkill->ComboAdd(c));
-            ASSERT_TRUE(t.runUntil([&] { return h.done(); }, 900));
+            ASSERT_TRUE(t.runUntil([&] { return h.done(); }, 900))
+                << "combo step " << step << " (" << ColourName(c) << ") of" << all
+                << " is not over: " << Describe(m);
         }
+    }
+
+    // ---- What a failed check prints ----
+
+    static std::string Describe(const MinionC& minion) {
+        return "card " + std::to_string(minion.TheCard.Number) + " (charge left " +
+               std::to_string(minion.NowPower) + " of " + std::to_string(minion.TheCard.Power) +
+               ", combo left " + std::to_string(minion.NowCombo) + " of " + std::to_string(minion.MaxCombo) +
+               ", shield " + std::to_string(minion.NowShield) + ")";
+    }
+
+    static std::string Describe(const EnemyC& enemy) {
+        return "enemy slot " + std::to_string(enemy.PosNumber) + " (health " +
+               std::to_string(enemy.NowHealth) + " of " + std::to_string(enemy.MaxHealth) + ", shield " +
+               std::to_string(enemy.NowShield) + ")";
+    }
+
+    // The colours these tests step with.
+    static const char* ColourName(Colour c) {
+        return c == Colour::Fire    ? "Fire"
+               : c == Colour::Earth ? "Earth"
+               : c == Colour::Wind  ? "Wind"
+               : c == Colour::Water ? "Water"
+                                    : "other";
+    }
+
+    // The swords on the board, a line per y from 0 up; only Normal pieces enter Script::Count.
+    static std::string Board() {
+        GameManager* gm = GameManager::Instance();
+        std::string out = "\nboard (S Normal sword, s other sword, o other colour, . no colour):";
+        for (int y = 0; y < gm->yRow; ++y) {
+            out += '\n';
+            for (int x = 0; x < gm->xCol; ++x) {
+                ChessC* p = gm->At(x, y);
+                if (!p || !p->colourC) {
+                    out += '.';
+                } else if (p->colourC->thisColour != Chess::Attack_Sword) {
+                    out += 'o';
+                } else {
+                    out += p->Type == GameManager::ChessType::Normal ? 'S' : 's';
+                }
+            }
+        }
+        return out;
     }
 };
 
@@ -63,11 +119,11 @@
         for (int i = 0; i < c.swords; ++i) {
             gm->At(i * 2 % gm->xCol, i * 2 / gm->xCol * 2)->colourC->SetColour(Chess::Attack_Sword);
         }
-        ASSERT_EQ(Script::Count(Chess::Attack_Sword), c.swords);
+        ASSERT_EQ(Script::Count(Chess::Attack_Sword), c.swords) << "the set-up of the swords" << Board();
         Fire(*herald);
-        EXPECT_EQ(Script::Count(Chess::Attack_Sword), 0) << "the swords were cleared";
+        EXPECT_EQ(Script::Count(Chess::Attack_Sword), 0) << "the swords were cleared" << Board();
         t.stepSeconds(2);
-        EXPECT_EQ(foe->NowHealth < 40, c.heroStrikes);
+        EXPECT_EQ(foe->NowHealth < 40, c.heroStrikes) << "the hero's strike: " << Describe(*foe);
     }
 }
 
@@ -81,7 +137,8 @@
     t.stepSeconds(0.1);
     EXPECT_EQ(a->NowHealth, 20) << "not before the swing is through";
     EXPECT_NE(hx::Entity::find("Whirl"), nullptr) << "the swing shows";
-    ASSERT_TRUE(t.runUntil([&] { return last.done(); }, 900));
+    ASSERT_TRUE(t.runUntil([&] { return last.done(); }, 900))
+        << "the last step is not over: " << Describe(*s) << ", " << Describe(*a) << ", " << Describe(*b);
     EXPECT_EQ(a->NowHealth, 14) << "2 x attack 3";
     EXPECT_EQ(b->NowHealth, 14);
     EXPECT_EQ(s->NowCombo, s->MaxCombo) << "the sequence starts again";
@@ -92,7 +149,9 @@
     EnemyC* front = Foe(0, 334, 20);
     EnemyC* behind = Foe(2, 334, 20);
     Steps(*s, {Colour::Fire, Colour::Wind});
-    ASSERT_TRUE(t.runUntil([&] { return behind->NowHealth < 20; }, 900));
+    ASSERT_TRUE(t.runUntil([&] { return behind->NowHealth < 20; }, 900))
+        << "the enemy behind is not hit: " << Describe(*s) << ", front " << Describe(*front) << ", behind "
+        << Describe(*behind);
     EXPECT_EQ(front->NowHealth, 17);
     EXPECT_EQ(behind->NowHealth, 17) << "the through-strike: attack 3 on the enemy behind";
 }
@@ -101,9 +160,9 @@
     MinionC* s = Place(0, 335, 20, 2);
     Steps(*s, {Colour::Earth, Colour::Fire});
     EXPECT_EQ(s->NowCombo, s->MaxCombo) << "a wrong colour starts the sequence again";
-    EXPECT_EQ(s->NowShield, 0);
+    EXPECT_EQ(s->NowShield, 0) << "a broken sequence gives no shield: " << Describe(*s);
     Steps(*s, {Colour::Earth, Colour::Water});
-    EXPECT_EQ(s->NowShield, 4);
+    EXPECT_EQ(s->NowShield, 4) << "2 x attack 2: " << Describe(*s);
 }
 
 } // namespace
